The give-up slip tests say they cover the host's result and the stored give-up record in both forms, but a stored record is only checked in the one-line form. A mistake in the drawn page of an offline slip, or a slip following the wrong form setting, would go unnoticed. Check stored approvals and rejections, and a stored give-up of another status, in the tabular form. Also check that online and offline slips each follow their own form setting, and that results kept in the queue print in order as drawn pages. Existing checks must stay.

The comment at the top promises slips from the host's result and from stored give-up records, in both forms. That makes four combinations of source and form, and the tests do not reach all of them. A stored record is compared as raw text, while the drawn cells are checked only for a host result. The missing combination is the stored record in the tabular form.

That combination matters because the two sources do not share a layout. A host result carries blank-padded texts and numbers in wire order. A stored `GiveUpRecord` carries NUL-terminated texts and local numbers, and its give-up time is in a field called `value64`. Each has its own overload of `GiveUpFields`, so a field filled wrongly from the record could spoil the drawn page even though the page for a host result is correct.

The comparison in `TitlesByCodeAndByStoredStatus` closes part of this gap, since the one-line slip of a stored 'A' record equals the one for code 4502. It says nothing about values that the one-line form leaves out. The market column is an example: the drawn page shows "N" at "1980 954 V", and no such letter stands in the one-line text. For a stored record that cell is unchecked today.

The cells to expect are already written down in the tabular test, from the date at "2340 212 V" to the participant at "144 1378 V", followed by the closing "EndDoc". They describe the same option give-up that `SlipGiveUpsRecord` builds. I therefore move those expectations unchanged into `ExpectOptionCells` on the fixture, and the tabular test calls it at the point where the cells used to be listed. No expectation is lost, and the stored case cannot drift away from the received one.

I consider comparing the whole list of device calls between a stored and a received give-up, which would be shorter. A failure there would be harder to read, and it would tie the test to every blank or label the page happens to draw. The named cells say which value is wrong. The helper also starts with an assertion that something was drawn, because `calls.last()` on an empty list would abort the program instead of failing the test.

`TabularStoredGiveUpSlips` turns online printing off, sets `kOfflineTabular` and prints an 'A' record and then an 'R' record. For 'A' I expect a label ending in "GIVEUP TRADE APPROVAL CONFIRMATION SLIP", and for 'R' the same with REJECTION. Both then have to show the shared cells. I match the title by substring, so the position of the heading stays pinned only by the exact check in the received case. A trace with the status letter tells which pass failed.

A stored give-up of another status has no title, and the present test shows that in the one-line text, which begins with " Trade No: 4321". I print the same record again in the tabular form. The page must contain no "CONFIRMATION SLIP", must show "1152 742 V COVERED", and must not show "144 954 V BUY", because this record is a sale. The text job from the first print must remain the only one.

For that sale I do not state which word the drawn page uses. The one-line form says "Sold", whereas the drawn form says "BUY" where the one-line form says "Bought", so the two vocabularies differ. I can infer the likely word, but the existing expectations do not establish it. Ruling out "BUY" still catches a builder that ignores the side.

The form settings are the second weak point. `SlipSettings` keeps two bits, `kOnlineTabular` with value 1 and `kOfflineTabular` with value 2, and `CSlipPrinter` documents that a host message follows the online form and a stored record the offline form. If the two bits were swapped for give-ups, checks that use form value 0 would still pass, because with neither bit set both sources print as text anyway.

`EachSourceFollowsItsOwnFormSetting` goes through the four combinations of those bits. With the value 2, a received approval must produce one raw job and no "EndDoc", while a stored approval must produce one "EndDoc" and no raw job. With the value 1 the outcomes change places. Counting "EndDoc" shows that a document was finished, and counting jobs shows that the slip did not also go to the text queue.

The queue is the third part. The present queued case passes 1 as `printNow`, so the slip leaves the queue in the same call, and the expected output is the one-line text. Nothing shows a give-up waiting in the queue, nor a queued one being drawn. I add a case that queues code 4502 and then 4505 with `printNow` 0 while the online form is tabular.

Before `PrintQueuedSlips`, `QueuedCount` must be 2 and the device must have no calls. Afterwards the count must be 0, no raw job may exist, and exactly two titles must have been drawn, approval first and rejection second. Filtering the calls by "CONFIRMATION SLIP" picks out one line per page. The length assertion comes before the indexing, so a missing page gives a readable failure.

I also pin the codes of stored statuses directly. Only 'R' has such a check now, with 4505. The declaration of `GiveUpFields` promises 4502 for 'A' and 0 for anything other than 'A' and 'R', so I add 'A' and the pending letter 'P'. These lines are cheap, and they separate a wrong status mapping from a wrong title when a page fails.

The top comment gains a few words, since the file now shows that each source follows its own form setting. All of this stays within the tests and uses the recording device, the in-memory raw queue and the fixed clock already in place. The risk I see is the shared cells for a stored record: they rest on its `type` of 1 leading to the same market letter as class 1 of the host's result. That is probably so, as both hold the contract class, and a failure there would name that cell.

@@ -1,5 +1,5 @@
 // The slips of give-up trade results: from the host's result (queued while online printing is
-// on) and from stored give-up records, in both forms.
+// on) and from stored give-up records, each in both forms and by its own form setting.
 
 #include "tests/printing/SlipDbFixture.h"
 
@@ -80,6 +80,30 @@
 
 class SlipGiveUpsTest : public SlipDbTest {
 protected:
+    // The drawn cells of the option give-up above, whichever source it was printed from.
+    void ExpectOptionCells() const {
+        ASSERT_FALSE(calls.isEmpty());
+        EXPECT_THAT(Calls(), Contains("2340 212 V  : 15DEC2026"));
+        EXPECT_THAT(Calls(), Contains("504 318 V  : 1000000000000042"));
+        EXPECT_THAT(Calls(), Contains("1800 318 L GIVEUP TIME"));
+        EXPECT_THAT(Calls(), Contains("2340 318 V  : 10:15:30"));
+        EXPECT_THAT(Calls(), Contains("504 371 V  : 4321"));
+        EXPECT_THAT(Calls(), Contains("756 477 L SYMBOL"));
+        EXPECT_THAT(Calls(), Contains("1188 530 V 28JAN2027"));
+        EXPECT_THAT(Calls(), Contains("1656 530 V 123.4500"));
+        EXPECT_THAT(Calls(), Contains("2196 530 V CE"));
+        EXPECT_THAT(Calls(), Contains("900 636 V OPEN"));
+        EXPECT_THAT(Calls(), Contains("1152 742 V UNCOVERED"));
+        EXPECT_THAT(Calls(), Contains("144 954 V BUY"));
+        EXPECT_THAT(Calls(), Contains("504 954 V 1.2500"));
+        EXPECT_THAT(Calls(), Contains("1404 954 V 3750.00"));
+        EXPECT_THAT(Calls(), Contains("1980 954 V N"));
+        EXPECT_THAT(Calls(), Contains("504 1060 V CLI"));
+        EXPECT_THAT(Calls(), Contains("576 1166 L A/C NO."));
+        EXPECT_THAT(Calls(), Contains("144 1378 V PART9"));
+        EXPECT_EQ(calls.last(), "EndDoc");
+    }
+
     CSlipPrinter printer;
 };
 
@@ -102,6 +126,25 @@
     EXPECT_EQ(jobs.size(), 1u);
 }
 
+// Results kept in the queue are drawn in the order they came, once the queue is printed.
+TEST_F(SlipGiveUpsTest, KeptResultsAreDrawnInOrder) {
+    gApp.m_nSlipForms = SlipSettings::kOnlineTabular;
+    for (const int16_t code : {int16_t(4502), int16_t(4505)})
+        EXPECT_EQ(
+            printer.QueueSlip(CSlipPrinter::kGiveUp, SlipGiveUpsBytes(SlipGiveUpsResult(code)), 0),
+            1);
+    EXPECT_EQ(printer.QueuedCount(), 2u);
+    EXPECT_TRUE(calls.isEmpty());
+
+    printer.PrintQueuedSlips();
+    EXPECT_EQ(printer.QueuedCount(), 0u);
+    EXPECT_TRUE(jobs.empty());
+    const QStringList titles = calls.filter(QStringLiteral("CONFIRMATION SLIP"));
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_THAT(titles[0].toStdString(), HasSubstr("APPROVAL"));
+    EXPECT_THAT(titles[1].toStdString(), HasSubstr("REJECTION"));
+}
+
 TEST_F(SlipGiveUpsTest, TitlesByCodeAndByStoredStatus) {
     struct Case {
         int16_t code;
@@ -123,7 +166,9 @@
     // A stored approval prints as the one received; a rejection likewise.
     EXPECT_EQ(CSlipPrinter::GiveUpSlipLines(CSlipPrinter::GiveUpFields(SlipGiveUpsRecord('A'))),
               CSlipPrinter::GiveUpSlipLines(CSlipPrinter::GiveUpFields(SlipGiveUpsResult(4502))));
+    EXPECT_EQ(CSlipPrinter::GiveUpFields(SlipGiveUpsRecord('A')).code, 4502);
     EXPECT_EQ(CSlipPrinter::GiveUpFields(SlipGiveUpsRecord('R')).code, 4505);
+    EXPECT_EQ(CSlipPrinter::GiveUpFields(SlipGiveUpsRecord(kGiveUpPending)).code, 0);
 }
 
 // A stored give-up of another status: no title, a proprietary's lines with the time printed and
@@ -141,6 +186,14 @@
               "\rPRO Participant:PART9 at:10:15:30 on 15DEC2026\n\r"
               "\rOrder Number:1000000000000042 at:10:00:00 Remarks:\n\r"
               "\rRemarks:                          UserId: 0     Branch: 0  \n\r");
+
+    // Drawn, it has no title either.
+    gApp.m_nSlipForms = SlipSettings::kOfflineTabular;
+    printer.PrintSlip(CSlipPrinter::kSubStoredGiveUp, SlipGiveUpsBytes(r));
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_THAT(Calls(), Contains("1152 742 V COVERED"));
+    EXPECT_THAT(Calls(), Not(Contains("144 954 V BUY")));
+    EXPECT_THAT(Calls(), Not(Contains(HasSubstr("CONFIRMATION SLIP"))));
 }
 
 // The tabular form: an option in the regular book, then a future in the auction book (no
@@ -153,25 +206,7 @@
                                  "StartDoc ZOVACD - Participant Trade Slip", "StartPage",
                                  "604 53 L ", "604 106 L GIVEUP TRADE REJECTION CONFIRMATION SLIP",
                                  "604 159 R ________________________________________"));
-    EXPECT_THAT(Calls(), Contains("2340 212 V  : 15DEC2026"));
-    EXPECT_THAT(Calls(), Contains("504 318 V  : 1000000000000042"));
-    EXPECT_THAT(Calls(), Contains("1800 318 L GIVEUP TIME"));
-    EXPECT_THAT(Calls(), Contains("2340 318 V  : 10:15:30"));
-    EXPECT_THAT(Calls(), Contains("504 371 V  : 4321"));
-    EXPECT_THAT(Calls(), Contains("756 477 L SYMBOL"));
-    EXPECT_THAT(Calls(), Contains("1188 530 V 28JAN2027"));
-    EXPECT_THAT(Calls(), Contains("1656 530 V 123.4500"));
-    EXPECT_THAT(Calls(), Contains("2196 530 V CE"));
-    EXPECT_THAT(Calls(), Contains("900 636 V OPEN"));
-    EXPECT_THAT(Calls(), Contains("1152 742 V UNCOVERED"));
-    EXPECT_THAT(Calls(), Contains("144 954 V BUY"));
-    EXPECT_THAT(Calls(), Contains("504 954 V 1.2500"));
-    EXPECT_THAT(Calls(), Contains("1404 954 V 3750.00"));
-    EXPECT_THAT(Calls(), Contains("1980 954 V N"));
-    EXPECT_THAT(Calls(), Contains("504 1060 V CLI"));
-    EXPECT_THAT(Calls(), Contains("576 1166 L A/C NO."));
-    EXPECT_THAT(Calls(), Contains("144 1378 V PART9"));
-    EXPECT_EQ(calls.last(), "EndDoc");
+    ExpectOptionCells();
 
     calls.clear();
     GiveUpResultMessage future = SlipGiveUpsResult(4502, 7);
@@ -188,6 +223,49 @@
     EXPECT_THAT(lines[1].toStdString(), HasSubstr(" in FUTCUR GUSYM  @ Price: 1.2500 "));
 }
 
+// Stored give-ups drawn while online printing is off: the cells of the host's result, the title
+// by the status letter.
+TEST_F(SlipGiveUpsTest, TabularStoredGiveUpSlips) {
+    gApp.m_bOnlineSlipPrinting = 0;
+    gApp.m_nSlipForms = SlipSettings::kOfflineTabular;
+    struct Case {
+        char status;
+        const char* title;
+    };
+    const Case cases[] = {
+        {'A', "L GIVEUP TRADE APPROVAL CONFIRMATION SLIP"},
+        {'R', "L GIVEUP TRADE REJECTION CONFIRMATION SLIP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        calls.clear();
+        printer.PrintSlip(CSlipPrinter::kSubStoredGiveUp,
+                          SlipGiveUpsBytes(SlipGiveUpsRecord(c.status)));
+        EXPECT_THAT(Calls(), Contains(HasSubstr(c.title)));
+        ExpectOptionCells();
+    }
+    EXPECT_TRUE(jobs.empty());
+}
+
+// The online form bit rules the host's results, the offline one the stored records.
+TEST_F(SlipGiveUpsTest, EachSourceFollowsItsOwnFormSetting) {
+    const auto expectPrinted = [this](int subCode, const QByteArray& source, bool drawn) {
+        calls.clear();
+        jobs.clear();
+        printer.PrintSlip(subCode, source);
+        EXPECT_EQ(calls.count(QStringLiteral("EndDoc")), drawn ? 1 : 0);
+        EXPECT_EQ(jobs.size(), drawn ? 0u : 1u);
+    };
+    for (const int forms : {0, 1, 2, 3}) {
+        SCOPED_TRACE(forms);
+        gApp.m_nSlipForms = forms;
+        expectPrinted(CSlipPrinter::kSubGiveUp, SlipGiveUpsBytes(SlipGiveUpsResult(4502)),
+                      (forms & SlipSettings::kOnlineTabular) != 0);
+        expectPrinted(CSlipPrinter::kSubStoredGiveUp, SlipGiveUpsBytes(SlipGiveUpsRecord('A')),
+                      (forms & SlipSettings::kOfflineTabular) != 0);
+    }
+}
+
 // A give-up slip painted on an A4 page as a printer at 300 dots to the inch measures it.
 TEST_F(SlipGiveUpsTest, AGiveUpSlipPaintsOnOnePage) {
     QImage page(2480, 3508, QImage::Format_RGB32);
